The list notification tests never register a second receiver while a first is still in place, so nothing pins down that a later registration takes over from the earlier one. Cover this for the device-added notification with a message, an event and a callback: after re-registration, the new receivers must get the next added instrument, and the old ones must get nothing more. Otherwise a regression to double delivery would go unnoticed.

The event lists keep registrations in maps under a key, and every list-level registration uses key 0. The documented contract is that a registration which is replaced is not delivered to afterwards. For the list-level setters this means that a second LstSetMessageDeviceAdded, LstSetEventDeviceAdded or LstSetCallbackDeviceAdded displaces the first receiver without a call with 0 in between. Callers can rely on that when they move from one window or data pointer to another, so I want the end-to-end tests to state it.

The fixture has one CallbackRecorder, callbacks, which is enough as long as a test has a single callback receiver. Replacement needs two, because a single recorder cannot show which registration a call came through. The second recorder cannot be a local of the test body. The callback would still be registered with its address when the body ends, and it is only unregistered in TearDown. I therefore put laterCallbacks next to callbacks as a fixture member and make the comment there cover both. The sockets and eventfds can stay locals, as the fixture's comment on TearDown describes.

The new test first registers the earlier three receivers and plugs in 27001. Each of them has to receive that addition, because otherwise their later silence would prove nothing. Taking the earlier event's count and reading the earlier socket also empties both. Then the later three receivers are registered over them, and 27002 is plugged in. The later socket must deliver WM_DEVICE_ADDED with kBothTypes and 27002, the later event must have a count of 1, and laterCallbacks must hold exactly one pair, kBothTypes and 27002.

The delicate part is showing that nothing arrived at the earlier receivers. A zero wait straight after the later socket's added message would be conclusive only through the fixture, whose plugItem returns once AddedWitness has seen the item, after the library's own added callback. I therefore also register the later socket for removals and unplug 27002. Once WM_DEVICE_REMOVED has been read, the added notification before it has been dealt with, so zero waits on the earlier socket and event are conclusive. Because the removal must be the very next record on the later socket, the same read also shows that the addition was not posted to it twice.

For the callback, the number of calls separates the two behaviours. With replacement, callbacks still has size 1 after 27002, namely the call for 27001. If the library kept both registrations, callbacks would have size 2, and its size check would fail. A test that looked only at the later receivers would pass in both situations, which is why the checks on the earlier ones matter most. I limit the test to the added notification, since the removed and can-open-changed setters probably go through the same replacement code, and repeating the sequence for them would add little.

@@ -59,8 +59,10 @@
 
 class ListNotifications : public InstrumentTest {
   protected:
-    // A member, so it outlives TearDown, which unregisters and stops the library's threads.
+    // Members, so they outlive TearDown, which unregisters and stops the library's threads.
     CallbackRecorder callbacks;
+    // For a test that registers a second callback over the first.
+    CallbackRecorder laterCallbacks;
 
     // Clears the three events on all three channels whichever a test has used. The sockets and
     // eventfds are locals of the test bodies and are gone by now, so no registration may outlive
@@ -173,6 +175,43 @@
     EXPECT_EQ(callbacks.waitFor(1).size(), 1u);
 }
 
+// No registration of zero in between: the later receiver takes the place of the earlier one.
+TEST_F(ListNotifications, ALaterRegistrationReplacesTheEarlierOne) {
+    device_test::CallerSocket earlierSocket;
+    device_test::CallerSocket laterSocket;
+    device_test::CallerEventFd earlierEvent;
+    device_test::CallerEventFd laterEvent;
+    LstSetMessageDeviceAdded(earlierSocket.window());
+    LstSetEventDeviceAdded(earlierEvent.event());
+    LstSetCallbackDeviceAdded(&CallbackRecorder::record, &callbacks);
+    plug(27001);
+    // The earlier receivers work and are emptied, so anything found there later must be new.
+    ASSERT_TRUE(sameListRecord(earlierSocket.next(), WM_DEVICE_ADDED, kBothTypes, 27001));
+    ASSERT_TRUE(earlierEvent.becomesReadable());
+    EXPECT_EQ(earlierEvent.take(), 1u);
+    ASSERT_EQ(callbacks.waitFor(1).size(), 1u);
+
+    LstSetMessageDeviceAdded(laterSocket.window());
+    LstSetEventDeviceAdded(laterEvent.event());
+    LstSetCallbackDeviceAdded(&CallbackRecorder::record, &laterCallbacks);
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    LstSetMessageDeviceRemoved(laterSocket.window());
+    plug(27002);
+    EXPECT_TRUE(sameListRecord(laterSocket.next(), WM_DEVICE_ADDED, kBothTypes, 27002));
+    ASSERT_TRUE(laterEvent.becomesReadable());
+    EXPECT_EQ(laterEvent.take(), 1u);
+    const auto calls = laterCallbacks.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(kBothTypes, 27002u));
+
+    // The removal comes after every delivery of the addition, so the zero waits are conclusive.
+    unplug(27002);
+    ASSERT_TRUE(sameListRecord(laterSocket.next(), WM_DEVICE_REMOVED, kBothTypes, 27002));
+    EXPECT_FALSE(earlierSocket.next(0));
+    EXPECT_FALSE(earlierEvent.becomesReadable(0));
+    EXPECT_EQ(callbacks.waitFor(1).size(), 1u);
+}
+
 // An eventfd given as a window and a socket given as an event are skipped, never written.
 TEST_F(ListNotifications, DescriptorsOfTheWrongKindGetNothing) {
     device_test::CallerSocket socket;
